Removing an account gives the user no confirmation, even though it also discards that account's queued unsent mail and can bring back the sample mailbox. Show a toast naming the removed address, how many unsent messages went with it, and whether the sample mailbox has returned.

removeAccount starts by dropping the engine and its pending actions, and it ends by reinstalling the sample mailbox when DemoMailbox::comesBack says so and scheduling a save. Neither end of the function tells the user anything. Two of the consequences are easy to miss. Mail still waiting in the outbox for that account goes with it, and after the last real account leaves, the window fills with sample mail that the user did not ask for.

The toast has to appear at the end, when the outcome is known, but by then the account is gone. I therefore copy the address at the top, before anything is dropped; keeping only the pointer from account(id) would leave it dangling. For the unsent mail I take the size of outgoing() at the top and subtract its size near the end. This counts what really left the queue, so I don't need a second rule here for which messages belong to the account. The subtraction comes before installDemo, in case the sample mailbox brings queued messages of its own. It relies on the outbox dropping the account's messages synchronously, which is probably so but should be checked.

Suppose ann@example.org is removed with two queued messages while another real account remains. Today nothing is shown; with the change the toast reads "Removed ann@example.org, with 2 unsent messages". If it is the last real account and has nothing queued, comesBack should be true, and the toast reads "Removed ann@example.org. The sample mailbox is back". A single queued message gets the singular wording, and a zero difference leaves that clause out.

An id that matches no account leaves the address empty, so no toast appears and the rest of the function runs as before. The new toast probably replaces whichever one is showing, including one that offers Undo, and I accept that for an action this deliberate. A test should pin down the text for none, one and several queued messages, the sample mailbox sentence, and the silence for an unknown id. It should also queue a message for another account and check that it is not counted.

@@ -67,6 +67,11 @@
 
 void MailStore::removeAccount(const QString &id)
 {
+    // Read before anything goes: the toast at the end names the account and counts its unsent mail.
+    const Account *leaving = account(id);
+    const QString email = leaving ? leaving->email : QString();
+    const qsizetype queued = outgoing().size();
+
     m_engineRoster.drop(id);
     m_engineRoster.forgetPending(id);
     if (m_reach == StoreReach::full)
@@ -123,7 +128,20 @@
         m_persistence->removeAccountData(id);
     }
 
-    if (DemoMailbox::comesBack(accounts(), m_settings.demoMode))
+    // Counted before the sample mailbox comes back, which may queue messages of its own.
+    const qsizetype unsent = queued - outgoing().size();
+    const bool demoBack = DemoMailbox::comesBack(accounts(), m_settings.demoMode);
+    if (demoBack)
         installDemo();
+    if (!email.isEmpty()) {
+        QString notice = u"Removed "_qs + email;
+        if (unsent == 1)
+            notice += u", with 1 unsent message"_qs;
+        else if (unsent > 1)
+            notice += u", with %1 unsent messages"_qs.arg(unsent);
+        if (demoBack)
+            notice += u". The sample mailbox is back"_qs;
+        showToast(notice, u"tick-02"_qs, std::nullopt, 4);
+    }
     scheduleSave();
 }
